A scoreboard line index that is stored as text but is not a number is accepted without any sign. "second" is read as 0, so that place's name or time goes to the board's first line, and "2nd" is read as 2. Such an index should be refused and logged like any other bad index, so a typing mistake in the settings cannot put a text on the wrong line. Index checking also relies on a comment to keep it after the reading of the lines. The code structure should ensure that order instead. Valid settings must read as before.

The weak spot is how `lineIndex` gets its number. It asks `doubleForKey` for the value with a default of -1.0, and it relies on that default to mark anything unusable. The default applies only to a missing key or a value of another kind, such as a container. A stored `engine::String` always converts, and it converts the way `atof` does: a partial number counts, and text without any number gives 0.

For an index, 0 is the worst possible result, because it is the valid index of the first line. Take a dictionary with 8 lines whose `secondPlaceNameArrayIndex` holds the text "second". Today `doubleForKey` returns 0, and the range check passes because 0 is not negative, is whole and is below 8. `nameLineIndex[1]` then becomes 0 and nothing is logged. The second name is aimed at line 0, which probably belongs to a heading or to another place. With the stricter reading, the value becomes -1.0, the existing check refuses it, and `nameLineIndex[1]` becomes `kNoLine`. The log line is the existing one, saying that "secondPlaceNameArrayIndex" is second, not one of the 8 lines.

Partial numbers deserve the same treatment. "2nd" reads as 2 today and would become `kNoLine`. One could argue that 2 is what the author meant, but "2nd" may just as well mean the second line, which has index 1. Guessing is not useful when refusing costs one missing text and a log line that names the key and the value.

I want the test to follow the conversion that is already in use, so I use `strtod` and look at where it stops. If it consumes nothing, there is no number. If anything but blanks follows the number, the text is more than a number. Texts such as "2", " 2 " and "2.0" therefore still give 2, and hexadecimal text still converts as it did. The alternative would be a digits-only check, but that would refuse "2.0", which the present code accepts on purpose by comparing the value with its `floor`.

The check applies only when the stored object is an `engine::String`, which I find with a `dynamic_cast`. For a number object, `valueForKey` would also give text, and I could run every value through the same test. I decide against that, because it would make the result depend on how a number is printed. Number objects and containers keep going straight to `doubleForKey`, so nothing changes for them. Text such as "nan" passes the new test as a number and is still refused by the negated comparison. An empty text contains no number, so it now gives `kNoLine` instead of 0.

The second problem is the order inside `fromDictionary`. The index loop passes `settings.lines.size()`, and that member exists and is empty from the moment `settings` is created. If someone moves the loop above the reading of the lines, it still compiles and every index is refused. Only a comment guards against this. Since the indices are the part that I am making dependable, I want the compiler to guard the order as well.

The simplest way is to have the lines come out of a function as a value. A helper `readLines` in the unnamed namespace builds the vector and returns it, and `fromDictionary` holds it in a local `lines`. The loop takes its count from that local, so it cannot be placed before the declaration. The vector moves into `settings.lines` once the loop is done. Simply assigning the helper's result to `settings.lines` at once would be shorter, but the loop could then still read the empty member too early, which is the present weakness again.

The line reading itself must stay as it is. An entry that is not a dictionary still appends an empty line, so later indices keep their meaning, and its log message still reports the position, now taken from the size of the local vector. The keys, the helpers that read them and the order of the entries are the same. Without a "scoreBoardLines" array the helper returns an empty vector, so the loop sees a count of 0 and refuses every index that is present, as it does now.

Callers need no change. The level code that builds the scoreboard and the start/finish test both call `fromDictionary` with a dictionary and get the same struct back. The only difference they can notice is `kNoLine` plus a log line where malformed index text used to give a number. The comment at the top describes how bad values are handled, so it should also say what makes index text bad.

I also need to check that the shipped settings file holds no index with trailing characters, because such a text would disappear from the board. I expect plain numbers there. The sizes and positions of a line keep their present conversion, because the wrong-line problem concerns indices alone.

A test should pin down both sides of the new rule. With 8 lines, "second", "2nd" and an empty text should each give `kNoLine` and one log line, while "2", " 2 " and "2.0" should give 2 silently. A case with a non-dictionary entry before a valid one should confirm that the valid line keeps index 1 and can still be named by an index. Together they cover the conversion and the moved reading of the lines.

@@ -3,11 +3,14 @@
  * checking them again. A missing or disabled dictionary returns the defaults at once. Otherwise
  * size and scale are read first, then the text lines, and last the six line indices, which are
  * checked against the number of lines just read. Bad values do not stop the reading: numbers fall
- * back to 0 and indices to kNoLine.
+ * back to 0 and indices to kNoLine. An index stored as text is bad unless the whole text is a
+ * number.
  */
 #include "game/track/ScoreBoardSettings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -40,13 +43,25 @@
     return static_cast<unsigned char>(value);
 }
 
+/// Whether `text` is one number from end to end, apart from blanks around it.
+bool isNumberText(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    if (end == start) return false;
+    return text.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(end - start)) == std::string::npos;
+}
+
 int lineIndex(const engine::Dictionary& dictionary, const char* key, size_t lineCount) {
     // Tested separately so that the log tells a missing key from a bad value.
     if (!dictionary.objectForKey(key)) {
         engine::log("ScoreBoardSettings: no \"%s\"; that text is not shown", key);
         return ScoreBoardSettings::kNoLine;
     }
-    const double value = dictionary.doubleForKey(key, -1.0);
+    // Text converts as atof does: "second" would give 0, which is a valid line, and "2nd" would give 2.
+    const auto* text = dynamic_cast<const engine::String*>(dictionary.objectForKey(key));
+    const bool malformed = text && !isNumberText(text->getString());
+    const double value = malformed ? -1.0 : dictionary.doubleForKey(key, -1.0);
     // Written as a negated comparison so that NaN is refused too. With 8 lines, 7 is accepted
     // while 8, 2.5 and -1 are not.
     if (!(value >= 0) || value != std::floor(value) || value >= static_cast<double>(lineCount)) {
@@ -55,6 +70,35 @@
         return ScoreBoardSettings::kNoLine;
     }
     return static_cast<int>(value);
+}
+
+/// The text lines of the board, in file order; empty when there is no "scoreBoardLines" array.
+std::vector<ScoreBoardSettings::Line> readLines(const engine::Dictionary& dictionary) {
+    std::vector<ScoreBoardSettings::Line> lines;
+    const engine::Array* entries = dictionary.arrayForKey("scoreBoardLines");
+    if (!entries) return lines;
+    for (engine::Ref* object : *entries) {
+        const auto* entry = dynamic_cast<const engine::Dictionary*>(object);
+        if (!entry) {
+            // Kept as an empty line so that the indices of the lines after it stay right.
+            engine::log("ScoreBoardSettings: line %zu of \"scoreBoardLines\" is not a dictionary; it stays empty",
+                        lines.size());
+            lines.emplace_back();
+            continue;
+        }
+        ScoreBoardSettings::Line line;
+        line.text = entry->stringForKey("text");
+        line.fontSize = finiteFloat(*entry, "fontSize");
+        line.x = finiteFloat(*entry, "x");
+        line.y = finiteFloat(*entry, "y");
+        line.anchorX = finiteFloat(*entry, "anchor_x");
+        line.anchorY = finiteFloat(*entry, "anchor_y");
+        line.red = colourByte(*entry, "fontColor_r");
+        line.green = colourByte(*entry, "fontColor_g");
+        line.blue = colourByte(*entry, "fontColor_b");
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,33 +112,13 @@
     settings.scale_x = finiteFloat(*dictionary, "scale_x");
     settings.scale_y = finiteFloat(*dictionary, "scale_y");
 
-    if (const engine::Array* lines = dictionary->arrayForKey("scoreBoardLines")) {
-        for (engine::Ref* object : *lines) {
-            const auto* entry = dynamic_cast<const engine::Dictionary*>(object);
-            if (!entry) {
-                // Kept as an empty line so that the indices of the lines after it stay right.
-                engine::log("ScoreBoardSettings: line %zu of \"scoreBoardLines\" is not a dictionary; it stays empty",
-                            settings.lines.size());
-                settings.lines.emplace_back();
-                continue;
-            }
-            Line line;
-            line.text = entry->stringForKey("text");
-            line.fontSize = finiteFloat(*entry, "fontSize");
-            line.x = finiteFloat(*entry, "x");
-            line.y = finiteFloat(*entry, "y");
-            line.anchorX = finiteFloat(*entry, "anchor_x");
-            line.anchorY = finiteFloat(*entry, "anchor_y");
-            line.red = colourByte(*entry, "fontColor_r");
-            line.green = colourByte(*entry, "fontColor_g");
-            line.blue = colourByte(*entry, "fontColor_b");
-            settings.lines.push_back(line);
-        }
+    // Held in a local until the indices are checked, so that no index can be checked before the
+    // lines are read.
+    std::vector<Line> lines = readLines(*dictionary);
+    for (int place = 0; place < kPlaces; ++place) {
+        settings.scoreLineIndex[place] = lineIndex(*dictionary, kScoreIndexKeys[place], lines.size());
+        settings.nameLineIndex[place] = lineIndex(*dictionary, kNameIndexKeys[place], lines.size());
     }
-    // Must come after the lines are read: with none counted yet, every index would be refused.
-    for (int place = 0; place < kPlaces; ++place) {
-        settings.scoreLineIndex[place] = lineIndex(*dictionary, kScoreIndexKeys[place], settings.lines.size());
-        settings.nameLineIndex[place] = lineIndex(*dictionary, kNameIndexKeys[place], settings.lines.size());
-    }
+    settings.lines = std::move(lines);
     return settings;
 }
